When the unzip benchmark fails, it gives no reason. A refused unpack prints only "qmbench: unpacking failed", whether the map name is already taken in the library, the disk would drop below its reserve, or the archive is damaged. If the inflate-only pass fails, nothing is explained: the fourth figure is just negative. Whoever runs the benchmark has to guess what to fix. Both failures should state their cause on stderr, including the entry, the Windows error and the disk figures where these are known. The result line on stdout and the exit codes must stay as they are.

unzipBench calls archive::unpackMapArchive with a result object, but on failure it prints a fixed sentence and returns 1. The UnpackResult it passes in already holds a precise fault, a printable entry name, the Windows error and the figures of a size refusal. All of that is discarded. inflateOnlyMs is quieter still: each failing step returns -1, although the ZipFault has just been filled in. The caller then prints that value as an ordinary figure.

Two of these refusals are easy to hit with a perfectly good archive. The bench always unpacks under the map name "图" with default UnpackOptions, where replaceExisting is off, so a second run into the same library ends in Fault::NameTaken. A large generated archive can end in Fault::NoSpace on a disk that seems to have room, because the unpacker keeps the larger of 200 MiB and 5 percent of the disk free. Today both cases print the same words as a corrupt file.

I could set replaceExisting to make reruns succeed, but then the timing would also include replacing the old map, which is a different measurement. I prefer to leave the timed call alone and explain the refusal. A small helper, refusalText, turns an UnpackResult into a phrase. It words the four faults that come from the arguments or the disk: a missing library, a taken name, an unreadable archive and too little room. Any other fault appears as its number in archive::Fault. Wording every value would repeat what the program's interface already does for players, and a developer running a benchmark can look up the number. The entry and the Windows error are appended only when the result carries them.

For a rerun into the same library, the present output is "qmbench: unpacking failed". With the helper, it becomes "qmbench: unpacking failed: the map's name is taken in the library". For the disk case, take 4096 MiB declared, 26624 MiB free and a reserve of 25600 MiB. The present text is again the bare sentence, while the new one ends with "not enough room: 4096 MiB to unpack, 26624 MiB free, 25600 MiB to stay free". The figures are whole MiB, rounded down by a shift, which is precise enough to show why the disk was refused.

In inflateOnlyMs, a local lambda, failedAt, prints the place, the ZipFault number and the Windows error, then returns -1.0, so the function's contract of a negative value on failure still holds. The place is the open, an entry, or the central directory when the walk stops with a fault. A CRC mismatch in an entry a.dat gives -1 silently today; afterwards stderr also says "qmbench: inflating alone failed at entry a.dat: ZipFault 7", followed by the Windows error. That error is only meaningful for Unreadable, and for other faults it is probably 0.

Entry names need some care. The raw name is a byte string that may be GBK, UTF-8 or damaged, so I pass it through archive::printableName with its second argument false, which shows every byte from 0x80 up as \xNN. Chinese names are harder to read that way, but the output is safe on any console and still identifies the entry. The name is built only when a step fails, so successful entries add no string work to the timed loop. Names and phrases reach fprintf as %s arguments, so a percent sign in a name is harmless.

The stdout line is probably read by a script, so its four figures keep their order and format, and a failed inflate pass still shows as -1.0 there. unzipBench also still returns 0 in that case, because the unpack itself was measured correctly. The existing wording stays as the start of the longer unpack message, so a search for it still matches.

A test should run the unzip command twice into one library, and expect exit code 1 and the taken-name phrase from the second run. A path to a missing archive should produce the unreadable-archive phrase with a Windows error. A successful run should print its four figures and leave stderr empty.

@@ -28,29 +28,72 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Why unpackMapArchive refused. The faults that come from the bench's
+// arguments or the disk are worded; any other is its number in
+// archive::Fault.
+std::string refusalText(const archive::UnpackResult& result)
+{
+    const auto mib = [](std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
+    std::string text;
+    switch (result.fault) {
+    case archive::Fault::NoLibrary:
+        text = "the library folder is not there";
+        break;
+    case archive::Fault::NameTaken:
+        text = "the map's name is taken in the library";
+        break;
+    case archive::Fault::CannotRead:
+        text = "the archive cannot be read";
+        break;
+    case archive::Fault::NoSpace:
+        text = "not enough room: " + mib(result.sizes.declared) + " to unpack, " + mib(result.sizes.free) +
+               " free, " + mib(result.sizes.reserve) + " to stay free";
+        break;
+    default:
+        text = "archive::Fault " + std::to_string(static_cast<int>(result.fault));
+        break;
+    }
+    if (!result.entry.empty()) text += ", entry " + result.entry;
+    if (result.error != 0) text += ", Windows error " + std::to_string(result.error);
+    return text;
+}
+
+// An entry as a message names it, every byte beyond ASCII as \xNN.
+std::string entryPlace(const archive::ZipEntry& entry)
+{
+    return "entry " + archive::printableName(entry.rawName, false);
+}
+
 // Every entry read and inflated into a scratch buffer, nothing written:
 // what unpacking spends in zlib (with the reads and CRC-32 checks it needs),
-// in ms, or a negative value on failure.
+// in ms, or a negative value on failure, with the reason on stderr.
 double inflateOnlyMs(const std::string& zipPath)
 {
     const Stopwatch clock;
     archive::ZipFile zip;
     archive::ZipFault fault = archive::ZipFault::None;
     DWORD error = 0;
-    if (!zip.open(zipPath, &fault, &error)) return -1;
+    const auto failedAt = [&fault](const std::string& place, DWORD windowsError) {
+        std::fprintf(stderr, "qmbench: inflating alone failed at %s: ZipFault %d, Windows error %lu\n",
+                     place.c_str(), static_cast<int>(fault), windowsError);
+        return -1.0;
+    };
+    if (!zip.open(zipPath, &fault, &error)) return failedAt("the open", error);
     static unsigned char input[64 * 1024], output[64 * 1024];
     archive::ZipEntry entry;
     zip.rewind();
     while (zip.next(&entry, &fault)) {
         std::uint64_t offset = 0;
-        if (!zip.dataStart(entry, &offset, &fault)) return -1;
+        if (!zip.dataStart(entry, &offset, &fault)) return failedAt(entryPlace(entry), zip.lastError());
         archive::EntryReader reader(zip, entry, offset, input, sizeof(input));
         std::size_t produced = 0;
         do {
-            if (!reader.read(output, sizeof(output), &produced, &fault)) return -1;
+            if (!reader.read(output, sizeof(output), &produced, &fault))
+                return failedAt(entryPlace(entry), zip.lastError());
         } while (produced != 0);
     }
-    return fault == archive::ZipFault::None ? clock.elapsedMs() : -1;
+    if (fault != archive::ZipFault::None) return failedAt("the central directory", zip.lastError());
+    return clock.elapsedMs();
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     const bool done = archive::unpackMapArchive(zip, library, "图", archive::UnpackOptions(), &result);
     const double ms = clock.elapsedMs();
     if (!done) {
-        std::fprintf(stderr, "qmbench: unpacking failed\n");
+        std::fprintf(stderr, "qmbench: unpacking failed: %s\n", refusalText(result).c_str());
         return 1;
     }
     const double peak = peakWorkingSetMiB();
